The statement 550 benchmarks that take a new Q for each evaluation draw it from 3 to 12. With R1 = 50 and R2 = 600, any Q below about 3.317 makes the square root's operand negative. A few percent of the evaluations therefore time a fault instead of the formula, and nothing reports it.

The drawn Q values should all give the statement a real result. The operation-by-operation form should stop at its first fault and return it, as the step list does. A statement 550 run whose operands still fault should end with an error naming Q and the error number, not a timing.

Statement 550 takes the square root of (Q^2 + 1) * R1 / R2 - 1. That operand is negative when Q^2 is below R2 / R1 - 1, which is 11 for R1 = 50 and R2 = 600. The limit for Q is therefore the square root of 11, about 3.3166. The three benchmarks that draw new Q values use a uniform distribution from 3.0f to 12.0f, so the lowest part of their range lies outside the formula's domain.

The affected part is about 0.3166 wide out of 9, or roughly 3.5 percent of the draws. In an array of 4096 values I expect somewhere near 140 such Q values, and each comes round again every time the index wraps. This is a steady share of every long run, not a rare accident.

Q = 3 shows what happens today in statement_550. The power gives 9, the sum 10, the product 500, the quotient 0.8333, and the subtraction leaves about -0.1667. The square root faults with negative_sqrt and its value is the indefinite NaN. The function reads only .value, so it multiplies that NaN by 600 and passes it to store_single, which gives +0. The caller gets 0.0f and no sign that anything went wrong.

The step-list form behaves differently on the same input. Arithmetic::evaluate returns the first fault together with the step that failed, and +0 as the value. The fixed form first tries a binary64 estimate, which cannot decide a NaN, and then falls back to slower ways until the list evaluation reports the fault. So for a faulting Q the three forms do different amounts of work, and the averages mix that work into what should be a comparison of the same successful calculation.

The first part of the remedy is to draw from a range where the formula is defined. I take 3.5f as the lower end. With Q = 3.5 the steps give 12.25, 13.25, 662.5, about 1.1042, about 0.1042 and about 0.3227, and the stored result is near 193.65. The upper end of 12 stays. Larger Q only makes the operand of the root larger, so every value in the new range is on the safe side.

I could instead keep 3 as the lower end and redraw any Q that faults. I prefer not to, because a later change of R1 or R2 that puts the whole range outside the domain would then make the loop run forever, and a change that excludes half of it would be hidden. A fixed range plus a check reports both cases. Since the draws are needed in three places with the same seed and limits, I put them in one function, drawn_qs, so that the reason for the lower end is written once.

The second part is that statement_550 has to tell its caller about a fault. I let it return Checked<float>, the type the back-end's own operations use. Each operation runs only while the fault is none, so the first fault is kept, and a faulted statement returns +0 with that fault. This matches what evaluate does with the step list. It does put a small test between the timed operations, but the other forms have to notice faults as well, so I consider the comparison fairer for it. For operands that do not fault, the operations, their order and the stored value are the same.

The third part is a check before timing. A helper, skip_if_fault, takes the Q values and a callable that evaluates one form, and at the first fault it calls SkipWithError with the Q and the number from error_number. Each benchmark passes its own form rather than relying on statement_550 for all of them. If somebody later alters the step list or the fixed table so that only that form faults, its own run then reports it.

The check runs before the timing loop, so its evaluations are not counted. It does touch the power memo, which matters because the new-Q runs are meant to miss it. After the check the memo probably holds the last few drawn values, while the timed loop starts at the first one. That is the same situation as when the index wraps after 4096 evaluations, so the check adds no new kind of memo hit.

BM_Formula550 needs a little care, because it also serves the same-Q case and its steps point at f.q. Checking with drawn values there would leave the last draw in the field, and the timed loop would then use a Q other than the default of 5. When new_q is false I fill the array with f.q before the check, so the field still holds 5 afterwards. When new_q is true the loop overwrites the field before each evaluation, so what the check leaves behind does not matter. BM_Statement550SameQ checks its single Q of 5, which gives a result near 648.07 and no fault.

Two consequences are visible to whoever reads the figures. The new-Q timings are not directly comparable with earlier ones, because the drawn values differ and the faulting share is gone. The operation-by-operation timings also include the tests for a fault. The seed stays 7, so both back-ends still receive the same sequence as each other, and the benchmark names and arguments do not change.

A test of this behaviour should pin down both sides of the limit. For Q = 3 with 50 and 600, statement_550 should return +0 and negative_sqrt, the same value and fault as the list evaluation. For Q = 3.5 both should return the same nonzero single with no fault. Temporarily setting the lower end back to 3.0f should make the new-Q runs end with the error message, provided the seed draws at least one Q below the limit, which is practically certain with 4096 values.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using zvenocal::ArithFault;
 using zvenocal::Arithmetic;
+using zvenocal::Checked;
 using zvenocal::extended;
 
 // Times one formula in three forms: as separate calls on a back-end, as a list of steps given to
@@ -23,15 +25,43 @@
 // extended precision and rounding to a float once, at the end. With Q = 5, R1 = 50 and R2 = 600 it
 // goes 25, 26, 1300, 2.1667, 1.1667, 1.0801 and ends near 648.07. The first benchmark argument
 // picks the back-end, 0 for software, and the callers check for a missing hardware one.
-float statement_550(const Arithmetic& a, float q, float r1, float r2) {
-  extended t = a.power(a.widen(q), a.widen(2.0f)).value;
-  t = a.add(t, a.widen(1.0f)).value;
-  t = a.multiply(t, a.widen(r1)).value;
-  t = a.divide(t, a.widen(r2)).value;
-  t = a.subtract(t, a.widen(1.0f)).value;
-  t = a.square_root(t).value;
-  t = a.multiply(t, a.widen(r2)).value;
-  return a.store_single(t).value;
+// The first fault ends the statement and is returned with +0, as evaluate() does for the list.
+Checked<float> statement_550(const Arithmetic& a, float q, float r1, float r2) {
+  Checked<extended> t = a.power(a.widen(q), a.widen(2.0f));
+  if (t.fault == ArithFault::none) t = a.add(t.value, a.widen(1.0f));
+  if (t.fault == ArithFault::none) t = a.multiply(t.value, a.widen(r1));
+  if (t.fault == ArithFault::none) t = a.divide(t.value, a.widen(r2));
+  if (t.fault == ArithFault::none) t = a.subtract(t.value, a.widen(1.0f));
+  if (t.fault == ArithFault::none) t = a.square_root(t.value);
+  if (t.fault == ArithFault::none) t = a.multiply(t.value, a.widen(r2));
+  if (t.fault != ArithFault::none) return {0.0f, t.fault};
+  return a.store_single(t.value);
+}
+
+// The Q values of the runs with a new Q every time. They are drawn before the loop, so the
+// generator's cost is not timed, and the fixed seed gives both back-ends the same sequence. With
+// R1 = 50 and R2 = 600 the root's operand is negative for Q^2 < 11, so the range starts above that.
+std::array<float, 4096> drawn_qs() {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> q(3.5f, 12.0f);
+  std::array<float, 4096> qs{};
+  for (float& x : qs) x = q(rng);
+  return qs;
+}
+
+// Tries one form of the statement, `evaluate`, on each Q before it is timed. A fault ends the run
+// with an error, since the time of a faulting evaluation is not the formula's; true then.
+template <class Qs, class Evaluate>
+bool skip_if_fault(benchmark::State& state, const Qs& qs, Evaluate evaluate) {
+  for (const float q : qs) {
+    const ArithFault fault = evaluate(q).fault;
+    if (fault == ArithFault::none) continue;
+    const std::string message = "statement 550 faults with Q = " + std::to_string(q) + ", error " +
+                                std::to_string(zvenocal::error_number(fault));
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  return false;
 }
 
 // Can return null for the hardware choice. Unlike the software one, that back-end depends on the
@@ -46,12 +76,8 @@
     state.SkipWithError("no hardware back-end on this machine");
     return;
   }
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> q(3.0f, 12.0f);
-  std::array<float, 4096> qs{};
-  // The Q values are drawn before the loop, so the generator's cost is not timed, and the fixed
-  // seed gives both back-ends the same sequence.
-  for (float& x : qs) x = q(rng);
+  const auto qs = drawn_qs();
+  if (skip_if_fault(state, qs, [a](float q) { return statement_550(*a, q, 50.0f, 600.0f); })) return;
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(statement_550(*a, qs[i++ % qs.size()], 50.0f, 600.0f));
   state.SetLabel(a->name());
@@ -64,6 +90,8 @@
     state.SkipWithError("no hardware back-end on this machine");
     return;
   }
+  const std::array<float, 1> qs{5.0f};
+  if (skip_if_fault(state, qs, [a](float q) { return statement_550(*a, q, 50.0f, 600.0f); })) return;
   for (auto _ : state) benchmark::DoNotOptimize(statement_550(*a, 5.0f, 50.0f, 600.0f));
   state.SetLabel(a->name());
 }
@@ -104,12 +132,16 @@
   }
   Formula550 f;
   const auto steps = f.steps();
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> q(3.0f, 12.0f);
-  std::array<float, 4096> qs{};
-  for (float& x : qs) x = q(rng);
+  const bool new_q = state.range(1) != 0;
+  auto qs = drawn_qs();
+  // The check writes the field too; with the same Q it has to leave the default there.
+  if (!new_q) qs.fill(f.q);
+  const auto evaluate = [&](float q) {
+    f.q = q;
+    return a->evaluate(steps);
+  };
+  if (skip_if_fault(state, qs, evaluate)) return;
   std::size_t i = 0;
-  const bool new_q = state.range(1) != 0;
   for (auto _ : state) {
     // Writing the field is enough, because the steps point at it. Without new_q it keeps its
     // default of 5.
@@ -170,10 +202,12 @@
   // The order here gives the indices in fixed_550 their meaning; swapping two entries would
   // compute another formula without any compile error.
   const std::array<const float*, 5> operands{&f.q, &f.r1, &f.r2, &f.one, &f.two};
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> q(3.0f, 12.0f);
-  std::array<float, 4096> qs{};
-  for (float& x : qs) x = q(rng);
+  const auto qs = drawn_qs();
+  const auto evaluate = [&](float q) {
+    f.q = q;
+    return zvenocal::fixed::evaluate<fixed_550>(*a, steps, operands.data());
+  };
+  if (skip_if_fault(state, qs, evaluate)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     f.q = qs[i++ % qs.size()];
